The frame and directory-record tests let some wrong bytes through. The record is encoded into an uninitialised buffer, so an unused name byte that is never written can pass by luck, and a write past the record goes unseen. The decoded attribute is not checked. The long frame holds one repeated value, and its station, data and check bytes are not compared. Only one damaged bit is tried. Names longer than the record's field are not covered. Please make these tests catch such mistakes, since the terminal depends on this exact layout. Program behaviour stays as it is.

The tests here guard two byte layouts that the editor exchanges with a terminal: the protocol frame and the 22-byte directory record. Several of them accept output that is wrong. The defect is in the test logic, not in the functions under test, so I want sharper checks that the present program already satisfies.

The clearest case is the record encoder. The test declares `bytes` with `kFileInfoSize` elements, gives it no initial value, calls `EncodeFileInfo` and compares the result with `expected`. The name "PROJECT.RUN" has 11 characters in a field of 12, so the last of the 22 bytes is an unused name byte that must be zero. If the encoder left it unwritten, `bytes[21]` would hold whatever was on the stack. That is quite possibly zero, and then `memcmp` returns 0 and the test passes.

Filling the buffer with a value that the encoder should not leave behind removes the luck. With 0xEE in place beforehand, the same faulty encoder gives 0xEE at index 21 where `expected` has 0, and the comparison fails each time. I also want one spare byte after the record. The header says that the encoder writes `kFileInfoSize` bytes, so index 22 must still hold 0xEE afterwards. The present array has no room for that check, and an overrun there is undefined behaviour that may go unnoticed.

Zero-initialising the array would be shorter, but it would make things worse: a byte that was never written would then always look correct. I put the filling and the spare-byte check into a small local helper, because three record tests need the same preparation. It returns a vector of exactly 22 bytes, so the existing comparison keeps its meaning and only has to pass `data()`.

One unused byte is a thin sample for the zero-fill rule, so a record named "A" is worth its own test. Its length byte at index 9 is 1, index 10 is 'A', and indices 11 to 21 must all be zero. The loop reports the index of any byte that is not.

On the decoding side, the test compares the name, size and time but never the attribute. A decoder that left `attribute` at its default of 0 would pass, although the record was encoded with `kAttrArchive`, which is 0x20. `IsDirectoryOrVolume` works from that field, so losing it would make a folder look like a file. One more comparison closes this.

The name limit needs a case where the field is full. Today the test sets the length byte to 200 and checks only that the decoded name has 12 characters, and the twelfth of those is the padding zero. Encoding "ABCDEFGH.IJKLM", which has 14 characters, should store a length of 12 and the text "ABCDEFGH.IJK". From those bytes I can vary the length: 11 gives "ABCDEFGH.IJ", 12 gives the full field, and 13 and 255 are taken as 12 and give the same text. That pins both sides of the limit and also the characters themselves. The existing check with 200 stays.

The long frame has a similar weakness. Its data is 0x123 copies of 0x5A, and only the size and the two length bytes are checked. Swapping two data bytes changes nothing in such a frame, and even data of all zeros would pass. Station 7 is not compared either, so a builder that always wrote station 1 would satisfy both frame tests. With values rising from 1 and wrapping after 255, the data starts 1, 2, 3 and ends with 0x23. Comparing the part between the three leading bytes and the two check bytes with `data` then exposes wrong, shifted or swapped bytes.

For the check bytes of that frame I compute `FrameCrc` over everything before them and expect its low byte first, then its high byte. Using the function under test to build the expectation is acceptable here. The short frame's literal bytes, ending in 0xB5 and 0x54, already pin real values independently, while the long frame shows that the value covers all 291 data bytes. I do not want to put another hand-computed constant into the test.

The damage test flips bit 0 of byte 3 and nothing else. A check that ignored the station or the length could still notice that one flip. The short frame has 6 bytes, so trying all 48 single-bit flips costs next to nothing, and it includes the old one. None of them may give 0. The polynomial 0x8345 has its top bit set, so each shift of the reflected register is reversible, and a difference of one bit can never cancel out before the end. The expectation therefore follows from the arithmetic and not from the particular frame.

The rising data needs `std::iota`, so `<numeric>` has to be included, and I add `<cstddef>` for the `std::size_t` indices. The test names stay as they are, and the new record cases get names of their own. What remains to be confirmed is a run of the whole suite, because the encoder and decoder expectations rest on what their header comments promise. If one of them fails, the function deserves a look before the expectation does.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <numeric>
 #include <string>
 
 #include "download/progress.h"
@@ -10,6 +12,16 @@
 
 namespace tavo {
 namespace {
+
+// The encoded record. The buffer is filled beforehand and has one byte to
+// spare, so that a byte left unwritten shows, and one written too many.
+std::vector<std::uint8_t> Encoded(const FileInfoRecord& record) {
+  std::vector<std::uint8_t> bytes(kFileInfoSize + 1, 0xEE);
+  EncodeFileInfo(record, bytes.data());
+  EXPECT_EQ(bytes[kFileInfoSize], 0xEE) << "written past the record";
+  bytes.pop_back();
+  return bytes;
+}
 
 std::span<const std::uint8_t> Bytes(const std::string& text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -22,17 +34,31 @@
   EXPECT_EQ(frame, (std::vector<std::uint8_t>{0x01, 0x00, 0x01, 0x00, 0xB5, 0x54}));
   // Continued over its own check bytes, an intact frame gives 0.
   EXPECT_EQ(FrameCrc(frame), 0);
-  std::vector<std::uint8_t> damaged = frame;
-  damaged[3] ^= 0x01;
-  EXPECT_NE(FrameCrc(damaged), 0);
+  // One wrong bit, wherever it is, gives something else.
+  for (std::size_t i = 0; i < frame.size(); ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      std::vector<std::uint8_t> damaged = frame;
+      damaged[i] ^= static_cast<std::uint8_t>(1 << bit);
+      EXPECT_NE(FrameCrc(damaged), 0) << "byte " << i << ", bit " << bit;
+    }
+  }
 }
 
 TEST(FrameCrc, LengthIsHighByteFirst) {
-  const std::vector<std::uint8_t> data(0x123, 0x5A);
+  // Rising values, so that data bytes out of place show.
+  std::vector<std::uint8_t> data(0x123);
+  std::iota(data.begin(), data.end(), std::uint8_t{1});
   const std::vector<std::uint8_t> frame = BuildFrame(7, data);
   ASSERT_EQ(frame.size(), 0x123u + 5);
+  EXPECT_EQ(frame[0], 7);
   EXPECT_EQ(frame[1], 0x01);
   EXPECT_EQ(frame[2], 0x23);
+  EXPECT_EQ(std::vector<std::uint8_t>(frame.begin() + 3, frame.end() - 2), data);
+  // The check value covers all bytes before it, and its low byte comes first.
+  const std::uint16_t check =
+      FrameCrc(std::span<const std::uint8_t>(frame).first(frame.size() - 2));
+  EXPECT_EQ(frame[frame.size() - 2], check & 0xFF);
+  EXPECT_EQ(frame[frame.size() - 1], check >> 8);
 }
 
 TEST(FileInfoRecord, EncodesTheTwentyTwoBytesLittleEndian) {
@@ -41,19 +67,46 @@
   r.time = 0x11223344;
   r.size = 70000;
   r.name = "PROJECT.RUN";
-  std::uint8_t bytes[kFileInfoSize];
-  EncodeFileInfo(r, bytes);
+  std::vector<std::uint8_t> bytes = Encoded(r);
   const std::uint8_t expected[kFileInfoSize] = {0x20, 0x44, 0x33, 0x22, 0x11, 0x70, 0x11, 0x01,
                                                 0x00, 11,   'P',  'R',  'O',  'J',  'E',  'C',
                                                 'T',  '.',  'R',  'U',  'N',  0};
-  EXPECT_EQ(0, std::memcmp(bytes, expected, kFileInfoSize));
-  const FileInfoRecord back = DecodeFileInfo(bytes);
+  EXPECT_EQ(0, std::memcmp(bytes.data(), expected, kFileInfoSize));
+  const FileInfoRecord back = DecodeFileInfo(bytes.data());
+  EXPECT_EQ(back.attribute, kAttrArchive);
   EXPECT_EQ(back.name, "PROJECT.RUN");
   EXPECT_EQ(back.size, 70000);
   EXPECT_EQ(back.time, 0x11223344u);
   // A length byte beyond the field never reads past it.
   bytes[9] = 200;
-  EXPECT_EQ(DecodeFileInfo(bytes).name.size(), 12u);
+  EXPECT_EQ(DecodeFileInfo(bytes.data()).name.size(), 12u);
+}
+
+TEST(FileInfoRecord, BytesBehindAShortNameAreZero) {
+  FileInfoRecord r;
+  r.name = "A";
+  const std::vector<std::uint8_t> bytes = Encoded(r);
+  EXPECT_EQ(bytes[9], 1);
+  EXPECT_EQ(bytes[10], 'A');
+  for (std::size_t i = 11; i < bytes.size(); ++i) EXPECT_EQ(bytes[i], 0) << "byte " << i;
+}
+
+TEST(FileInfoRecord, NamesEndAtTwelveCharacters) {
+  FileInfoRecord r;
+  r.name = "ABCDEFGH.IJKLM";
+  std::vector<std::uint8_t> bytes = Encoded(r);
+  EXPECT_EQ(bytes[9], 12);
+  struct Case {
+    std::uint8_t length;
+    const char* name;
+  } cases[] = {{11, "ABCDEFGH.IJ"},
+               {12, "ABCDEFGH.IJK"},
+               {13, "ABCDEFGH.IJK"},
+               {255, "ABCDEFGH.IJK"}};
+  for (const Case& c : cases) {
+    bytes[9] = c.length;
+    EXPECT_EQ(DecodeFileInfo(bytes.data()).name, c.name) << "length " << int{c.length};
+  }
 }
 
 TEST(FileInfoRecord, ShortNames) {
